The walker tests check the `_in_` transition and the return from it for one position only, 517, handed back by action `a`. Other cases need checking: `_in_` chosen by an action's first `next`, `_in_` chosen by an action reached through a call, and a return that goes on into another action. An engine that miscounts the position there would go unnoticed.

The present checks on `_in_` expect a transition of 517, a `sub` of `anchor1` and a start of `a`. They then walk again from `in.start` with `in.transition & ~0xff`, and expect 3 and a `T` of "aa". The value 517 is 2 * 256 + 5: the low byte is `SEQ_TRANSITION_IN`, and bits 8-15 say how many `next` elements of the start action are passed over on the return. One position and one start id leave much of that contract open.

An engine that always handed back position 2 would satisfy these checks, and so would one that handed back the id the walk began with, if that id is `a`, as the trace "aa" suggests. Two mistakes in counting would probably slip through as well: carrying the count over from an earlier action, and still passing over `next` elements after the return has moved on to another action. Either would send a wizard to the wrong step when it comes back from a sub-module, so I want cases where the right and the wrong answers differ.

I add a table with three rows. In the first, `_in_` is the very first `next` of `a`, so the walk must give 261, which is 256 + 5, and the return takes `_prev_`, 4, with trace "aa". In the second, `a` passes over a false `next`, calls `b`, and `b` chooses `_in_` with its first `next`. The start must be `b` and the transition again 261, whereas a count carried over from `a` would give 773. The return then finishes with 2 and trace "abb". In the third, the return to `a` takes its second `next` into `b`, whose first `next` must still count. That gives 2, while an engine that also passed over one `next` in `b` would give 4.

Each row needs the same return step as the present test: start from the id handed back and keep the position bits without the low byte. Rather than repeat the masking, I put it into a small `resume` helper beside `walk` and use it in the present test too. That call passes the same arguments as before, so its checks keep their meaning. I considered a default inside `walk` itself, but a return is a separate second walk, and a named step reads more clearly than another optional parameter.

`T` has to be unset before each row, because properties outlive a walk and the traces would otherwise run together. The first walk is compared unmasked, since its upper bits are what the table is about. For the return I compare only the low byte, because the code it ends with is the point there. The trace covers both walks together, so it also shows that the action that chose `_in_` runs again on the return. I leave a second `_in_` during a return out of the table, because how its position is counted still has to be checked in the engine.

@@ -70,6 +70,13 @@
         xmlFreeDoc(doc);
         return w;
     }
+
+    // Comes back to a walk that ended with "_in_": starts at the action it handed back, with the
+    // position bits and without the transition code.
+    Walk resume(const std::string &xml, const Walk &in)
+    {
+        return walk(xml, in.start.c_str(), in.transition & ~0xff);
+    }
 };
 
 /* Targets, handles and conditions of single actions. */
@@ -235,9 +242,43 @@
     EXPECT_EQ(517, in.transition);
     EXPECT_EQ("anchor1", in.sub);
     EXPECT_EQ("a", in.start);
-    Walk back = walk(doc, in.start.c_str(), in.transition & ~0xff);
+    Walk back = resume(doc, in);
     EXPECT_EQ(3, back.transition);
     EXPECT_EQ("aa", get("T"));
+}
+
+/* The position counts the `next` elements of the action that chose "_in_",
+   and on the return it passes over those of that action alone. */
+TEST_F(Walker, InPositionBelongsToTheActionThatChoseIt)
+{
+    struct Case {
+        const char *what;
+        const char *a, *b;  /* `next` elements of the actions "a" and "b" */
+        const char *start;  /* action handed back by the first walk */
+        int code;           /* transition code of the return */
+        const char *trace;  /* actions run by both walks */
+    };
+    // 261 = 256 + 5 in every row: "_in_" is always the first `next` of its action.
+    const Case cases[] = {
+        {"chosen by the start action", "<next call='_in_' sub='s'/><next call='_prev_'/>", "", "a", 4, "aa"},
+        {"chosen by a called action", "<next condition='${no} = 1' call='_prev_'/><next call='b'/>",
+         "<next call='_in_' sub='s'/><next call='_finish_'/>", "b", 2, "abb"},
+        {"return goes on into another action", "<next call='_in_' sub='s'/><next call='b'/>",
+         "<next call='_finish_'/><next call='_prev_'/>", "a", 2, "aab"},
+    };
+    set("no", "0");
+    for (const Case &c : cases) {
+        env_set(s, "T", nullptr, -1);
+        const std::string doc = std::string("<m><behavior><action id='a'><set property='T' value='${T}a'/>") + c.a +
+                                "</action><action id='b'><set property='T' value='${T}b'/>" + c.b +
+                                "</action></behavior></m>";
+        Walk in = walk(doc, "a");
+        EXPECT_EQ(261, in.transition) << c.what;
+        EXPECT_EQ("s", in.sub) << c.what;
+        EXPECT_EQ(c.start, in.start) << c.what;
+        EXPECT_EQ(c.code, resume(doc, in).transition & 0xff) << c.what;
+        EXPECT_EQ(c.trace, get("T")) << c.what;
+    }
 }
 
 TEST_F(Walker, SetChildren)
